Running the special-character conversion without a selection works on the whole text. When it finds nothing to convert, the user is still left with the entire document selected and the caret position lost, so the next keystroke can overwrite everything. In that case the caret and the scroll position should be as they were before. A conversion that does change characters should keep leaving its result selected.

In `actCodeChange`, once the dialog is accepted and the editor has been checked again, an editor without a selection gets `e->setSelection(0, e->length())`. The selected text then goes to `EncodeEntities` or `DecodeEntities` through `convertSelection`. Nothing remembers where the caret was, and nothing looks at the outcome afterwards. The program's conversions are meant to leave their result selected, which is reasonable when there is a result. When no character is rewritten, the selection is only a side effect of how the whole text is passed on.

Take the text "a < b" with the caret at 3 and a decoding run. The text holds no reference, so zero characters change, yet the present lines select bytes 0 to 5, and typing a letter would then replace all five. With the new lines the selection is empty again at 3. If the same text is encoded with `EntityLt` checked, it becomes "a &lt; b" with one changed character. The new restore step is skipped there, so the selection stays as the conversion leaves it, exactly as now.

I need two facts at the end: whether the command itself made the selection, and whether anything was rewritten. The first is `hasSelection` read before the whole text is selected. For the second, `convertSelection` returns nothing, and changing its signature would reach into the header. `ConvertedText` already carries `changed`, so each lambda can add that value to a local count and return the result untouched. Calling `ConvertEditorSelection` directly would also give a count, but it would repeat the reporting that `convertSelection` already does. Comparing the text before and after would need a copy of the whole document just to learn what the conversion already knows.

The caret alone is not enough, because selecting up to the end of the text probably scrolls the view there. A small helper, `EditorPlace`, therefore records the caret, the top row and the top column before the selection is made. Its `restore` calls `setSelection` with length 0 first, which drops the selection, and then sets the scrolling, so that any movement caused by the selection is undone last. The recorded byte offset is still valid because `restore` only runs when no character was rewritten. After a real conversion, offsets behind the first replaced character would be wrong, which is another reason to leave that case alone. A selection made by the user is never touched by the new step, even when nothing in it changes. An empty document simply gets its caret back at 0.

A test should run the command without a selection on text with nothing to convert, in both directions, and expect an empty selection, the former caret and the former top row. It should also pin that the whole result stays selected when something changes, and that a user's own selection survives a run that changes nothing. The dialog is modal, so such a test has to accept it from within its event loop.

@@ -58,6 +58,29 @@
         return {c, int(end - p)};
     return {0xFFFD, 1};
 }
+
+// Where the user is in an editor: the caret and the part of the text the window shows.
+class EditorPlace {
+public:
+    explicit EditorPlace(const Editor &e)
+        : m_caret(e.caretPosition()), m_topRow(e.topRow()), m_topColumn(e.topColumn())
+    {
+    }
+
+    // Drops the selection and goes back; only for a text that has not changed since. The scrolling
+    // is set last because setting the selection may move the view.
+    void restore(Editor &e) const
+    {
+        e.setSelection(m_caret, 0);
+        e.setTopRow(m_topRow);
+        e.setTopColumn(m_topColumn);
+    }
+
+private:
+    qsizetype m_caret;
+    int m_topRow;
+    int m_topColumn;
+};
 
 } // namespace
 
@@ -193,17 +216,31 @@
     if (!e || e->isReadOnly())
         return;
     // Without a selection the whole text is converted.
-    if (!e->hasSelection())
+    const bool wholeText = !e->hasSelection();
+    const EditorPlace place(*e);
+    if (wholeText)
         e->setSelection(0, e->length());
     const unsigned flags = dialog.flags();
+    qsizetype changed = 0;
     // reverse turns characters into entities within the document's repertoire; otherwise entities
     // turn into characters. Both use the dialog's flags.
     if (dialog.reverse()) {
         const TextRepertoire r = repertoire();
-        convertSelection([flags, &r](QByteArrayView t) { return EncodeEntities(t, flags, r); }, false);
+        convertSelection([flags, &r, &changed](QByteArrayView t) {
+            ConvertedText result = EncodeEntities(t, flags, r);
+            changed += result.changed;
+            return result;
+        }, false);
     } else {
-        convertSelection([flags](QByteArrayView t) { return DecodeEntities(t, flags); }, false);
-    }
+        convertSelection([flags, &changed](QByteArrayView t) {
+            ConvertedText result = DecodeEntities(t, flags);
+            changed += result.changed;
+            return result;
+        }, false);
+    }
+    // With nothing converted, the selection made above would only endanger the text.
+    if (wholeText && changed == 0)
+        place.restore(*e);
 }
 
 void ConversionCommands::greekBeforeCaret(Editor &e)
